The floor in the lobby backdrop is a single shaded area below a bright curved edge. Nothing on it shows depth, so the players seem to stand in front of a dark band rather than on a surface.

Please give the floor faint boards in perspective. Their seams should run towards the point the rays spread from, and the cross joints should get wider apart towards the viewer. The lines should stay subtle and even, including where they cross. The picture's size, the rays, the glow, the floor's shading and its bright edge should stay as they are.

The lobby decoration draws the floor as one closed path, filled with a vertical gradient of kOutline from alpha 0.55 at y = 560 to alpha 0.85 at y = 800. A second path repeats the top curve and is stroked 6 px wide in cyan. Between that edge and the bottom of the canvas the only thing that varies is the gradient, together with whatever of the rays and glow shows through it. No part of the floor tells the eye which way it recedes.

Boards in perspective are the simplest cue that fits what is already drawn. The rays spread from (520, 360), which lies above the floor, so that point can also serve as the vanishing point. If the seams ran towards any other point, the rays and the floor would disagree about the perspective. I therefore move the point out of the function into a constant, kRayCentre, and let the rays, the glow and the floor lines all use it. Its coordinates do not change.

The far edge is a quadratic from (0, 600) through the control point (520, 540) to (1040, 600). Today those numbers are written out twice, once for the fill and once for the stroke, and the joints would need the same shape again at several sizes. I put the curve into a helper, floorCurve, which takes a spread factor and scales the edge away from the ray centre. With a spread of 1 the half width is 520, the side height is 360 + 240 = 600 and the control height is 360 + 180 = 540. The floor fill and the edge stroke therefore keep exactly their present outline.

For the cross joints, even spacing in y would look like a ladder lying against the picture. In perspective, the offset from the vanishing point is inversely proportional to the distance from the viewer. If each row is nearer by 12 % of the far edge's distance, the spread for a row is 1 / (1 − 0.12 · row). The four rows give about 1.136, 1.316, 1.563 and 1.923. On the centre line, where the edge is at y = 570 and so 210 px below the ray centre, the joints land at about y = 599, 636, 688 and 764. The gaps grow from about 29 px to about 76 px, which is the effect I want.

A fifth row would have a spread of 2.5 and cross the centre line at y = 885, below the 800 px canvas, so four is the right count for this step. The step and the count depend on each other. With this step the divisor is 0.52 at the fourth row, so it stays well away from zero, but anyone who raises either value has to keep their product below 1.

The seams need the height of the far edge at a given x. The control point is halfway across, so x grows linearly with the curve parameter, and the height is kFloorSideY minus 2t(1 − t) times the 60 px between the side and control heights. At t = 0.5 this gives 600 − 30 = 570, the same midpoint that the present comment works out. With twelve boards there are eleven inner seams, and the sixth one runs straight down at x = 520. I leave out the seams at t = 0 and t = 1, because they start at the canvas sides and immediately run outwards.

Each seam is a filled quadrilateral rather than a stroke. A stroke has one width along its whole length, whereas a seam coming towards the viewer should widen in the same proportion as the boards do. The middle seam is 2 px wide at the edge and about 4.2 px wide at y = 800, since 440 / 210 is about 2.1. Each joint can remain a stroke, because one spread factor applies to the whole curve, and I multiply its width by that factor.

Seams and joints cross many times. If I painted them straight onto the decoration with a translucent cyan, every crossing would be blended twice and show up as a brighter dot. I draw them opaque on a separate bitmap and then place that bitmap at an opacity of 0.2, so a crossing has the same strength as the rest of the line. This costs one more temporary bitmap of the canvas size. That seems acceptable to me in an art generator, which already draws this decoration on a layer of its own.

The order matters as well. The lines go on after the floor's fill, since otherwise the dark gradient would cover most of them, and before the edge stroke, so that the bright edge lies over the places where the seams begin. The lower seams and joints run past the canvas sides. The ray wedges already do this with their 700 px radius, so the painter evidently copes with coordinates outside the bitmap. The lines are part of the decoration layer, so the masking that follows also cuts them to the panel.

Two pixels show the difference. At (520, 650) the present code leaves only the shaded floor over the ray and the faint outer glow. With the boards, the middle seam is about 2.8 px wide at that height and covers the pixel, so each premultiplied component becomes 0.8 of its present value plus 0.2 of cyan's. At (600, 650) the nearest seams are at x = 520 and about x = 639, and the nearest joints are at about y = 637 and y = 689. No line touches that pixel, so it keeps its present colour.

A test should compare pixels of the lobby picture that lie on the floor. The pixel at (520, 650) should be brighter than the one at (600, 650) by clearly more than the gradient and the rays explain. A crossing on the middle seam should be no brighter than the line just beside it, apart from the slow change in the floor below. The picture should still measure 1040 × 800. I would not pin exact colours, because the opacity is a matter of taste and may be tuned later.

Callers need no change. The table of backdrop frames is gathered with the other frame tables by the code that builds the interface art, and neither its type nor its function changes. The background tile, which has a test of its own, uses none of these constants. The one visible result is that the lobby picture has a boarded floor the next time the art is generated. If some check elsewhere compares that picture with a stored image, its reference would need renewing, and that still has to be checked.

@@ -19,6 +19,24 @@
 
 constexpr int kLobbyWidth = 1040;
 constexpr int kLobbyHeight = 800;
+
+// The rays spread from this point, and the seams of the floor's boards run towards it.
+constexpr Point kRayCentre{520.0f, 360.0f};
+
+// The floor's far edge is a quadratic that meets the canvas sides at kFloorSideY; its control
+// point, halfway across, is at kFloorControlY. Its midpoint sits at (600 + 2·540 + 600) / 4 = 570,
+// so the floor bulges up 30 px at the centre.
+constexpr float kFloorSideY = 600.0f;
+constexpr float kFloorControlY = 540.0f;
+// Boards side by side along the far edge; an even number puts a seam on the centre line.
+constexpr int kFloorBoards = 12;
+// Each joint is nearer to the viewer than the one before by this share of the far edge's distance.
+// A fifth joint would fall below the canvas.
+constexpr int kFloorJoints = 4;
+constexpr float kFloorJointStep = 0.12f;
+// Width at the far edge; the lines widen towards the viewer as the boards do.
+constexpr float kFloorLineWidth = 2.0f;
+constexpr float kFloorLineOpacity = 0.2f;
 
 // Inset 8 px on every side, so on the 1040 × 800 canvas it spans 8 to 1032 by 8 to 792 with 48 px
 // corners. Both the backdrop fill and the decoration mask use this path.
@@ -29,11 +47,52 @@
     return panel;
 }
 
-// Rays from behind the players and the floor they stand on, cut to the panel.
+// The floor's far edge scaled away from the ray centre: a spread of 1 gives the edge itself, a
+// larger one the same line across the floor nearer to the viewer.
+Path floorCurve(float spread) {
+    const float halfWidth = static_cast<float>(kLobbyWidth) * 0.5f * spread;
+    const float sideY = kRayCentre.y + (kFloorSideY - kRayCentre.y) * spread;
+    const float controlY = kRayCentre.y + (kFloorControlY - kRayCentre.y) * spread;
+    Path curve;
+    curve.moveTo(kRayCentre.x - halfWidth, sideY)
+        .quadTo(kRayCentre.x, controlY, kRayCentre.x + halfWidth, sideY);
+    return curve;
+}
+
+// The seams and joints of the floor's boards, opaque on a layer of their own: placed with one
+// opacity, they are no brighter where they cross.
+Bitmap lobbyFloorLines() {
+    Bitmap lines(kLobbyWidth, kLobbyHeight);
+    Painter painter(lines);
+    for (int i = 1; i < kFloorBoards; ++i) {
+        // The control point is halfway across, so x grows evenly with the curve's parameter.
+        const float t = static_cast<float>(i) / kFloorBoards;
+        const Point start{static_cast<float>(kLobbyWidth) * t,
+                          kFloorSideY - 2.0f * t * (1.0f - t) * (kFloorSideY - kFloorControlY)};
+        // From the far edge straight away from the ray centre to the bottom of the canvas.
+        const float spread = (static_cast<float>(kLobbyHeight) - kRayCentre.y) / (start.y - kRayCentre.y);
+        const Point end = plus(kRayCentre, times(minus(start, kRayCentre), spread));
+        const float startHalf = kFloorLineWidth * 0.5f;
+        const float endHalf = startHalf * spread;
+        Path seam;
+        seam.addPolygon({{start.x - startHalf, start.y},
+                         {start.x + startHalf, start.y},
+                         {end.x + endHalf, end.y},
+                         {end.x - endHalf, end.y}});
+        painter.fill(seam, kCyan);
+    }
+    for (int row = 1; row <= kFloorJoints; ++row) {
+        // Sizes on screen go with the inverse of the distance, so the gaps grow downwards.
+        const float spread = 1.0f / (1.0f - kFloorJointStep * static_cast<float>(row));
+        painter.stroke(floorCurve(spread), kFloorLineWidth * spread, kCyan);
+    }
+    return lines;
+}
+
+// Rays from behind the players and the boarded floor they stand on, cut to the panel.
 Bitmap lobbyDecoration() {
     Bitmap layer(kLobbyWidth, kLobbyHeight);
     Painter painter(layer);
-    const Point centre{520.0f, 360.0f};
     constexpr int kRays = 18;
     Path rays;
     // Stepping by two fills every other 20° sector: 9 wedges (0–20°, 40–60°, …) with gaps between
@@ -42,25 +101,20 @@
     for (int i = 0; i < kRays; i += 2) {
         const float from = 360.0f * static_cast<float>(i) / kRays;
         const float to = 360.0f * static_cast<float>(i + 1) / kRays;
-        rays.addPolygon({centre, polar(centre, 700.0f, from), polar(centre, 700.0f, to)});
+        rays.addPolygon({kRayCentre, polar(kRayCentre, 700.0f, from), polar(kRayCentre, 700.0f, to)});
     }
     painter.fill(rays, kWhite.withAlpha(0.07f));
     Path glow;
-    glow.addCircle(centre.x, centre.y, 300.0f);
-    painter.fill(glow, radialGradient(centre, 300.0f, kCyan.withAlpha(0.35f), kCyan.withAlpha(0.0f)));
-    // The quadratic runs from (0, 600) through control (520, 540) to (1040, 600); its midpoint
-    // sits at (600 + 2·540 + 600) / 4 = 570, so the floor bulges up 30 px at the centre. The edge
-    // stroke below retraces the same curve.
-    Path floor;
-    floor.moveTo(0.0f, 600.0f)
-        .quadTo(520.0f, 540.0f, 1040.0f, 600.0f)
-        .lineTo(1040.0f, 800.0f)
-        .lineTo(0.0f, 800.0f);
+    glow.addCircle(kRayCentre.x, kRayCentre.y, 300.0f);
+    painter.fill(glow, radialGradient(kRayCentre, 300.0f, kCyan.withAlpha(0.35f), kCyan.withAlpha(0.0f)));
+    // The floor's top and the edge stroke below are the same curve.
+    Path floor = floorCurve(1.0f);
+    floor.lineTo(1040.0f, 800.0f).lineTo(0.0f, 800.0f);
     painter.fill(floor, linearGradient({0.0f, 560.0f}, kOutline.withAlpha(0.55f), {0.0f, 800.0f},
                                        kOutline.withAlpha(0.85f)));
-    Path edge;
-    edge.moveTo(0.0f, 600.0f).quadTo(520.0f, 540.0f, 1040.0f, 600.0f);
-    painter.stroke(edge, 6.0f, kCyan.withAlpha(0.7f));
+    // Over the floor's shading, but under the bright edge where the seams begin.
+    layer.draw(lobbyFloorLines(), 0, 0, kFloorLineOpacity);
+    painter.stroke(floorCurve(1.0f), 6.0f, kCyan.withAlpha(0.7f));
     // The decoration is drawn on its own layer first, so that masking it cannot cut into the
     // panel's outline, which is already on the backdrop.
     Bitmap mask(kLobbyWidth, kLobbyHeight);
